The run tests check what a clerk sees after a class fails: the closing box and the status panel. They do not check what the kept run report holds for that class, although "列印" prints from this report. Also, no case presses 停止 in a class that then fails. Cover both, so that a failed class cannot be reported as done or as not run.

After a batch with one failed class, the present checks read the text of the closing box and then the status, which must be "轉檔未完成：1 個班級失敗". Both are texts for the moment the run ends. The window also keeps a RunReport, reachable through LastReport(), and PrintLastReport() works from it. At this point the test does not look at that report, so a report that lost the failed step, or marked C02 as done, would go unnoticed here as long as the two texts were right.

The second gap is the combination of a stop and a failure. ClassReport separates two ways of not being done: an outcome whose done is false, and notRun for a class that was never started. The two are easiest to confuse when 停止 is clicked inside a class that goes on to fail, because that class is the last one tried and everything after it is notRun. FailedClassCount is documented as leaving out the classes that were not run, so this case should also pin the two counts against each other.

I extend the existing failure test instead of writing a second one for the report, since the batch it needs has already been run there. For the stop I add a separate test. Its failing result is a function in outcomes_ that clicks cmdStop and then returns the failure, so the fixture's own runner still records the calls and needs no new member. I check the report's fields, not the exact closing text, because the wording for a stopped run that also has a failure is not something I want to guess. The only text condition I keep is that no box says 處理完成, which is reserved for a run where every class was done.

Two examples show the difference. In the failure test, suppose the report held three entries but the first had an empty failedStep. The status would still read one failed class and the present checks at that point would pass, whereas the new comparison with "結轉前月餘額" fails. In the stop test, classes 1 to 4 are ticked and C02 clicks 停止 before it fails. The runner must then have been called twice, and the report must hold four entries: the first done, the second failed with notRun false, and the last two with notRun true. That gives a FailedClassCount of 1 and a NotRunClassCount of 2. If C02 were counted as not run, those numbers would be 0 and 3.

Before indexing into the report, both tests assert that it exists and has the expected number of classes, so a missing entry ends the test with a clear message and not with an out-of-range read. The stopped flag is checked both ways: false after the plain failure and true after the click. The stop test also ends with ExpectEditingState(), since a run that is both stopped and failed should hand the window back like any other run. The program should need no change for this, because the declared meaning of the report's fields already promises these results.

@@ -229,6 +229,17 @@
   EXPECT_EQ(box.text.find("C05"), std::string::npos) << box.text;
   EXPECT_EQ(box.text.find("處理完成"), std::string::npos);
   EXPECT_EQ(Status(), "轉檔未完成：1 個班級失敗");
+  // The report kept for 列印 tells the same: C02 failed at its step, the other two are done.
+  ASSERT_TRUE(world_.Window().LastReport());
+  const RunReport& report = *world_.Window().LastReport();
+  EXPECT_FALSE(report.stopped);
+  ASSERT_EQ(report.classes.size(), 3u);
+  EXPECT_FALSE(report.classes[0].outcome.done);
+  EXPECT_EQ(report.classes[0].outcome.failedStep, "結轉前月餘額");
+  EXPECT_TRUE(report.classes[1].outcome.done);
+  EXPECT_TRUE(report.classes[2].outcome.done);
+  EXPECT_EQ(FailedClassCount(report), 1);
+  EXPECT_EQ(NotRunClassCount(report), 0);
   ExpectEditingState();
 }
 
@@ -357,6 +368,33 @@
   world_.ForgetBoxes();
   C().Command1->click();
   EXPECT_EQ(world_.BoxTexts(), std::vector<std::string>{"處理完成 "});
+}
+
+// 停止 pressed in a class that then fails: the class was tried, so the
+// report has it as failed, and only the classes after it as not run.
+TEST_F(RunDriverTest, StopInAClassThatFailsKeepsItApartFromTheClassesNotRun) {
+  C().txtFEE_YM->setText("94/05");
+  outcomes_["C02"] = [this](const FeeRunRequest&) {
+    C().cmdStop->click();
+    return ClassRunOutcome{.failedStep = "寫入費用明細", .reason = "資料庫拒絕了寫入"};
+  };
+  Tick({1, 2, 3, 4});
+  C().Command1->click();
+
+  EXPECT_EQ(calls_.size(), 2u);
+  ASSERT_TRUE(world_.Window().LastReport());
+  const RunReport& report = *world_.Window().LastReport();
+  EXPECT_TRUE(report.stopped);
+  ASSERT_EQ(report.classes.size(), 4u);
+  EXPECT_TRUE(report.classes[0].outcome.done);
+  EXPECT_FALSE(report.classes[1].outcome.done);
+  EXPECT_FALSE(report.classes[1].notRun);
+  EXPECT_TRUE(report.classes[2].notRun);
+  EXPECT_TRUE(report.classes[3].notRun);
+  EXPECT_EQ(FailedClassCount(report), 1);
+  EXPECT_EQ(NotRunClassCount(report), 2);
+  for (const std::string& text : world_.BoxTexts()) EXPECT_EQ(text.find("處理完成"), std::string::npos) << text;
+  ExpectEditingState();
 }
 
 // The run keeps the window's pacing; its preview, which writes nothing,
